When `sparse_lagrange` gets a request with a power below -1, the caller promises that the determinant is a polynomial in k-th powers of the variables. Today the interpolation ignores that promise: it works at the full degree, and the exponents are divided only in the finished result. Where all exponents in the matrix entries and in the divisor are already multiples of k, the interpolation should work at the reduced degrees from the start. The answer and the faults must stay what they are. The caller's matrix and divisor must not be modified, and all other matrices must be treated as they are now.

A power of -k in `sparse_lagrange` says that the determinant is a polynomial in k-th powers and that those powers are to be replaced by the variables. The present code passes the table to `route` with root 1 and acts on the negative power only afterwards, when `take_reduced_variables` divides the exponents of `*q`. The interpolation therefore never learns that most exponents cannot occur.

That is expensive, because the work of an interpolation grows with the degree in each variable. With k = 3 and two variables, a full grid of points is roughly nine times larger than it has to be. The interpolation may also decline when it would need too many points. In that case the promise is lost at the moment it would help most.

There is one case in which the promise can be used safely beforehand. If every exponent in every entry is a multiple of k, the matrix is A(x^k) for a smaller matrix A, and its determinant is D(x^k), where D is the determinant of A. If the divisor has the same form F(x^k), the quotient is (D/F)(x^k). Computing D/F directly gives exactly what dividing the exponents at the end gives.

Take a 2 by 2 diagonal matrix over Z with the entries x^6 + 1 and x^3 + y^9, and power -3. Today the determinant x^9 + x^6 y^9 + x^3 + y^9 is interpolated with degree 9 in both variables, and only then becomes x^3 + x^2 y^3 + x + y^3. With the reduction in front, the entries become x^2 + 1 and x + y^3, the degree is 3 in both variables, and the same result comes out directly. A full grid shrinks from 100 points to 16.

The exponents must then not be divided a second time. For a diagonal matrix with x^9 and 1 and power -3, the reduced determinant is x^3, which is the right answer. Its exponent is again a multiple of 3, so an unconditional `take_reduced_variables` would turn it into x. `sparse_lagrange` therefore has to remember whether the reduction has taken place and apply the final division only when it has not.

The entries cannot be changed in place, because the matrix belongs to the caller and is only to be read. `divide_exponents` writes into its argument, so it suits the result and not the input. Undoing the change after the interpolation would be fragile too, since an interrupt can leave the routine by a long jump and would leave the caller with a damaged matrix.

Copies from the node pool would avoid that, but they would have to be freed on every way out, and the same jump would lose them. Scratch memory fits better. `sparse_lagrange` already takes a mark before `table_of` and releases it after `route`, so whatever is taken in between goes back with the table. The copied nodes can share the coefficient numbers of the entries, because the interpolation only reads its input. Only the node structure, with its new exponents, has to be duplicated.

The scratch stack hands out aligned arrays, so one request per node would waste space. I want the number of nodes before I allocate. `exponents_divisible` already visits every node of a polynomial that passes the test, so it can count them on the way. The result path needs the same test and simply ignores the count.

The table itself is ours, so its slots can be pointed at the copied values without building a second table. Numbers, including the shared zero in the missing places, need no copy. An entry with a denominator makes the test fail, as does a single exponent that is not a multiple of k, either in an entry or in the divisor. The whole test finishes before the first slot changes, so a failure leaves the table and the request as they were, and the old path with the final division applies.

The degree bounds in the request include the divisor and refer to the original variables, so they have to shrink too. A bound of 7 with k = 3 becomes 2, because an exponent 3d that is at most 7 means d is at most 2. The value -1 means no bound and must be kept explicitly, since -1 / 3 is 0 in C++ and would promise a determinant that is constant in that variable. The request comes in as a const reference, so I change a local copy. That copy keeps the same `fault` pointer, and faults still reach the caller.

The faults need one more precaution. A divisor that vanishes at every point of a small field is reported as a fault with the value 0. Modulo 7 with power -2, the divisor x^8 - x^2 vanishes at all seven elements, but its reduced form x^4 - x has the value 1 at x = 3. Reducing first would make that fault disappear. Such a divisor is therefore tested in its original form, and if it vanishes everywhere nothing is reduced and the fault is set as before.

The stash branch stays where it is, in front of the reduction. `stash_images` writes images to a file that is read later, so it should keep receiving the matrix and the request exactly as they were given. Positive powers are not affected, because they still go into the plan as the root. A power that `power_is_good` rejects modulo a prime is still ignored. Negative exponents stay negative after division by k, so the check for them in `route` should come to the same decision.

Two effects can be noticed from outside. With `verbose` set, the degree on the progress line is probably the reduced one, since it comes from the matrix that is interpolated. A matrix that was declined only because of its size may now be answered here, with the variables already replaced, which is what the power asks for.

Tests should pin down the diagonal example with x^9 and 1, which exposes a double division, and a matrix whose determinant is in cubes while its entries are not, such as the diagonal x and x^2 with power -3, which must still give x. I would add a divisor in k-th powers together with degree bounds, one with both bounds at -1, and the divisor modulo 7 that must still produce its fault. Each of them should also check that the matrix and the divisor are unchanged after the call.

@@ -5,7 +5,10 @@
  * composite moduli, and it answers 0 with a fault when the divisor vanishes at every point of a
  * small field. interpolate first tries a plan carrying the promised divisor, degree bounds and
  * root. If that is declined or its promise fails, it tries a plain plan and divides by request.fct
- * afterwards. A negative power is undone last by dividing the exponents of the result.
+ * afterwards. A negative power -k of a sparse matrix is taken out before the interpolation if all
+ * exponents of the entries and of the divisor are multiples of k: copies in scratch memory with
+ * smaller exponents take their place. Otherwise it is undone last by dividing the exponents of the
+ * result.
  */
 #include "matrix/interpolation.h"
 
@@ -134,16 +137,23 @@
     return k % 2 == 0 ? modulus % 4 == 3 : std::gcd(k, modulus - 1) == 1;
 }
 
-// Recurses into nested coefficients, so every exponent at every level must be a multiple of k.
-static bool exponents_divisible(const polynode* p, int32_t k) {
+// Recurses into nested coefficients, so every exponent at every level must be a multiple of k. If
+// it holds, *nodes has grown by the number of nodes of p.
+static bool exponents_divisible(const polynode* p, int32_t k, int64_t* nodes) {
     for (; p != nullptr; p = p->next) {
         if (p->exp % k != 0) return false;
-        if (!p->numb && !exponents_divisible(p->pcoef, k)) return false;
+        ++*nodes;
+        if (!p->numb && !exponents_divisible(p->pcoef, k, nodes)) return false;
     }
     return true;
 }
 
-// Changes p in place; it is only called after exponents_divisible has held.
+/// True if q is a number or a polynomial in k-th powers of the variables; *nodes as above.
+static bool in_kth_powers(const quolynode* q, int32_t k, int64_t* nodes) {
+    return q->numb || (q->denom == nullptr && exponents_divisible(q->numer, k, nodes));
+}
+
+// Changes p in place; it is only called after in_kth_powers has held.
 static void divide_exponents(poly p, int32_t k) {
     for (; p != nullptr; p = p->next) {
         p->exp /= k;
@@ -155,7 +165,57 @@
 static void take_reduced_variables(quoly q, int32_t k) {
     // Numbers, quotients with a denominator, and polynomials with an exponent not divisible by k
     // are left as they are; x^6 + y^3 with k = 3 becomes x^2 + y.
-    if (!q->numb && q->denom == nullptr && exponents_divisible(q->numer, k)) divide_exponents(q->numer, k);
+    int64_t nodes = 0;
+    if (!q->numb && in_kth_powers(q, k, &nodes)) divide_exponents(q->numer, k);
+}
+
+/// p with all exponents divided by k, in nodes taken one after the other from *room. The numbers are those
+/// of p itself, so the copy is only to be read.
+static poly reduced_copy(const polynode* p, int32_t k, poly* room) {
+    poly head = nullptr;
+    poly* link = &head;
+    for (; p != nullptr; p = p->next) {
+        poly n = (*room)++;
+        *n = *p;
+        n->exp /= k;
+        if (!p->numb) n->pcoef = reduced_copy(p->pcoef, k, room);
+        *link = n;
+        link = &n->next;
+    }
+    return head;
+}
+
+/// A degree bound after the division of the exponents; -1, which is no bound, stays.
+static int32_t reduced_bound(int32_t bound, int32_t k) { return bound < 0 ? bound : bound / k; }
+
+/// If all entries and the divisor are polynomials in k-th powers, the slots of a and *request get copies in
+/// the variables themselves, which live in scratch memory. False: nothing has been changed.
+static bool reduce_variables(quoly* a, int64_t count, int32_t k, DeterminantRequest* request) {
+    // For even k a divisor without a free point may get one by the reduction: x^8 − x^2 modulo 7
+    // becomes x^4 − x. It stays as it is, so that its fault is set.
+    if (vanishes_everywhere(request->fct)) return false;
+    int64_t nodes = 0, values = 0;
+    if (request->fct != nullptr && !exponents_divisible(request->fct, k, &nodes)) return false;
+    for (int64_t i = 0; i < count; i++) {
+        if (!in_kth_powers(a[i], k, &nodes)) return false;
+        if (!a[i]->numb) values++;
+        poll_every<1024>(i);
+    }
+    poly room = scratch_array<polynode>(nodes);
+    quoly value = scratch_array<quolynode>(values);
+    for (int64_t i = 0; i < count; i++) {
+        // Numbers, the shared zero among them, stay where they are.
+        if (!a[i]->numb) {
+            *value = *a[i];
+            value->numer = reduced_copy(a[i]->numer, k, &room);
+            a[i] = value++;
+        }
+        poll_every<1024>(i);
+    }
+    if (request->fct != nullptr) request->fct = reduced_copy(request->fct, k, &room);
+    request->degree = reduced_bound(request->degree, k);
+    request->degree2 = reduced_bound(request->degree2, k);
+    return true;
 }
 
 // ---- the route -----------------------------------------------------------------------------------------
@@ -227,7 +287,7 @@
 // ---- sparse matrices -----------------------------------------------------------------------------------
 
 /// The elements of the matrix as a table by columns, in scratch memory; entries that are missing are the
-/// shared zero.
+/// shared zero. The slots may be pointed elsewhere; the values belong to the matrix and are only read.
 static quoly* table_of(sparseptr spar, int32_t m) {
     int64_t count = int64_t{m} * m;
     auto* a = scratch_array<quoly>(count);
@@ -268,17 +328,23 @@
     ScratchMark mark = scratch_mark();
     quoly* a = table_of(spar, m);
     // Images are stashed instead of interpolated only when modularmode, lagrange_stash, verbose
-    // and windy all hold and stash_images succeeds.
+    // and windy all hold and stash_images succeeds. It gets matrix and request as they were given,
+    // so it stands before the variables are reduced.
     if (modularmode && lagrange_stash && verbose && windy && stash_images(a, m, request, q)) {
         scratch_release(mark);
         return true;
     }
-    // A positive power becomes the root of the plan; a negative one is handled after the
-    // determinant is made.
-    bool done = route(a, m, request, laurent, good && power > 1 ? power : 1, " estimated degree is ", q);
-    // The table lives in scratch memory and is released before *q is changed further.
+    // A positive power becomes the root of the plan. A negative one is taken out of the entries if
+    // they allow it, else out of the determinant, but never out of both: x^9 with k = 3 is to
+    // become x^3 and not x.
+    int32_t k = good && power < 0 ? -power : 1;
+    DeterminantRequest used = request;
+    bool reduced = k > 1 && reduce_variables(a, int64_t{m} * m, k, &used);
+    bool done = route(a, m, used, laurent, good && power > 1 ? power : 1, " estimated degree is ", q);
+    // The table and the reduced copies live in scratch memory and are released before *q is changed
+    // further.
     scratch_release(mark);
-    if (done && good && power < 0) take_reduced_variables(*q, -power);
+    if (done && k > 1 && !reduced) take_reduced_variables(*q, k);
     return done;
 }
 }  // namespace tolvex
